The numbered-file tests check records and printed lines that end in CR LF, but they call neither PrintNoNewLine nor WriteRecordText. A stray line end or a changed item form there would go unnoticed and could split a line in a data file. Please cover the text of a record by itself, and lines put together from several output statements, including a last line left open.

The round-trip test writes two records with Write and compares the whole file, so it fixes the quoting, the bare number forms and the CR LF after each record. That is the complete line as it lands on disk. The platform layer also declares WriteRecordText, which is meant to give the same record text without the line end, and PrintNoNewLine, which writes a text as it is and adds no line end. Neither is exercised by the tests, so an error in either could pass them.

For WriteRecordText, the best place is directly after the existing comparison of rec.dat. The expected bytes are already there, so I can pass the same two item lists and expect the same two lines without their CR LF. For example, QString(), 0.0 and 3.25f give "",0,3.25 followed by CR LF in the file today, and that remains checked. The new check expects WriteRecordText to return just "",0,3.25. I prefer literal expectations to comparing WriteRecordText with the output of Write, because the two probably share code, and a comparison between them would then miss a mistake common to both.

PrintNoNewLine needs a file of its own, because what matters is what happens at the seam between two statements. The test writes "head,", then the degree sign, and then Print with "tail". The expected line is a single one, with the degree sign as the byte B0 and one CR LF after "tail". Next it writes the record text for "x" and 0.5, a comma, and a Write of 2. This should give "x",.5,2 on one line. It covers PrintNoNewLine followed by Print, by Write and by itself, and it shows that Write puts no separator or line end in front of its first item.

The last piece is "one", a bare LF and "two", with nothing written after it. The text is supposed to go out as it is, so the LF must not become CR LF, and closing the file must not add a terminator. ReadBytes is the right helper for this, since a comparison of split lines would hide both differences. I leave out appending to such an unfinished line in a later open, because that concerns the open mode rather than these two functions.

The test also opens the file again. LineInput should return the first line whole, and Input should then read "x", 0.5 and 2 from the second. This confirms that a record assembled from pieces is usable as a record, which the byte comparison alone does not show. The numeric targets start at 0, so an item that is not read would fail its check. All expectations follow from the documented behaviour of the file layer, so no program code has to change, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
     }
     EXPECT_EQ(ReadText("C:\\rec.dat"),
               "\"a, b\",\"  lead and trail  \",.5,-.5,1E+20,12,\"C\"\r\n\"\",0,3.25\r\n");
+    // The text of a record by itself is the same line without its line end.
+    EXPECT_EQ(WriteRecordText({"a, b", "  lead and trail  ", 0.5, -0.5, 1E+20, 12, "C"}),
+              "\"a, b\",\"  lead and trail  \",.5,-.5,1E+20,12,\"C\"");
+    EXPECT_EQ(WriteRecordText({QString(), 0.0, 3.25f}), "\"\",0,3.25");
     OpenFile f("C:\\rec.dat", OpenMode::Input);
     QString s1, s2, s3, s4;
     // d is only a target for the read past the end. e starts at 1 so that the 0 read into it shows
@@ -152,6 +156,35 @@
     EXPECT_EQ(LineInput(f), Chr(176) + Chr(183));
 }
 
+// Text written without a line end leaves its line open, and the next statement goes on right behind
+// it, whether that is another such text, a printed line or a record.
+TEST_F(Files, TextWithoutALineEndIsContinuedByTheNextStatement)
+{
+    {
+        OpenFile f("C:\\open.txt", OpenMode::Output);
+        PrintNoNewLine(f, "head,");
+        PrintNoNewLine(f, Chr(176));
+        Print(f, {"tail"});
+        PrintNoNewLine(f, WriteRecordText({"x", 0.5}));
+        PrintNoNewLine(f, ",");
+        Write(f, {2});
+        // A line feed inside the text stays a bare one, and closing the file ends no line.
+        PrintNoNewLine(f, "one\ntwo");
+    }
+    EXPECT_EQ(ReadBytes("C:\\open.txt"),
+              QByteArray("head,\xB0tail\r\n\"x\",.5,2\r\none\ntwo"));
+    OpenFile f("C:\\open.txt", OpenMode::Input);
+    EXPECT_EQ(LineInput(f), "head," + Chr(176) + "tail");
+    // The record put together from pieces reads like one written by a single statement.
+    QString s;
+    double x = 0;
+    int n = 0;
+    Input(f.No(), s, x, n);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(n, 2);
+}
+
 TEST_F(Files, OpenModesCreateTruncateAndAppend)
 {
     { OpenFile f("C:\\m.txt", OpenMode::Append); }  // open for appending creates the file
